The chain tests shuffle only with a source that keeps the order, so a chain that ignored its shuffle would still pass. The reveal is timed for a four-point chain alone, and a bolt's fade is checked only by its final alpha and by when the chain goes idle.

Please widen the tests. They should show that the shuffle decides which point is skipped, that over many random chains every point is skipped sometimes, and that chains of two and three points reveal at the same pace. They should also follow each drawn bolt's alpha down to half. Existing checks must stay.

The weakness starts with `KeepOrder`. Its `nextInt` returns `bound - 1`, so every element swaps with itself and the points stay in the order the caller gives. That is convenient for writing expected coordinates, but it also makes the shuffle unobservable. If `Zapper` stopped shuffling altogether, a chain built with `KeepOrder` would look exactly the same. The header promises a random order with the first point after the shuffle skipped, and only the skipping is really tested.

The second weakness is in `BoltsShowOneAfterAnotherAndFade`. It plays one chain of four points and records the update on which each entry becomes visible. It expects 2, 4, 6 and 8, with the chain idle on update 17. Nothing there separates a rule from a coincidence of length four. An idle moment hard-wired to update 17 would pass just as well as one that follows the last bolt.

The same test checks alpha only at the end, where each generated bolt must be at 0. Its comment says more: each bolt loses 0.05 per update from the update it shows on. The idle check supports this indirectly for the last bolt, but the earlier bolts could drop to 0 at once and the test would not notice. Since the loop already visits every entry after every update, it is the natural place to look at alpha too.

For the shuffle I want a second scripted source whose effect I can work out by hand. `SwapWithFirst` returns 0 from `nextInt`, so an element swaps with the first one instead of with itself. `Middle` also returns 0 there, but it exists to put bolt draws in the middle of their range. Borrowing it as a shuffle would hide the intent, so a small named class reads better.

I use two points for the exact case. With three points, the result of always drawing 0 depends on whether the shuffle walks from the back or from the front. The comment on `KeepOrder` suggests that it starts at the last element, but I prefer not to rest an exact expectation on that. With two points there is only one meaningful swap, so both directions give the same answer.

Take the points {0, 0} and {200, 90} with a start at (100, 100). Under `KeepOrder` the first point is skipped and the one bolt runs to (225, 115). Under `SwapWithFirst` the order becomes {200, 90}, {0, 0}, so {200, 90} is skipped and the bolt runs to (25, 25). An implementation that ignores its shuffle source gives the same end in both cases, so it fails one of the two.

Both cases need the same set of checks, and so does the existing three-point chain, so I put them in `expectChain`. It takes the struck cells in order and requires one more entry than that, with entry 0 not generated. Each bolt must start where the previous one ended and finish 25 to the right of and below its cell's corner. That offset agrees with the coordinates the chain test already expects, for example 225 for a corner at 200 and 265 for one at 240.

Calling `expectChain` from the existing chain test also closes a small gap there. The nearby lines check the x coordinate where the second bolt starts and the y coordinate where it ends, but not the other halves. The helper compares both coordinates at both ends. I keep the individual assertions as they are, because they spell out the numbers and the request is to lose no check.

Scripted sources cannot show that a real generator reaches every outcome, so I also want a seeded case. One `LightningBolts` with a seeded shuffle starts 100 chains over the same three cells. After each chain I recover the two struck cells from the bolt ends and count the cells that were not struck, which must be exactly one. With two struck entries and three cells, this also rules out a cell struck twice and an end that belongs to no cell.

Across those 100 chains each cell must be the skipped one at least once. I keep one generator for all of them instead of making a fresh one per chain, because first draws from neighbouring seeds can be related in some generators. With a uniform shuffle, the chance that a given cell is never skipped is two thirds to the power of 100, which is negligible. The seed is fixed too, so the test cannot be flaky between runs.

For the reveal I move the playing loop into `play`, which returns the recorded updates and the idle update in a small `Reveal` struct. The four-point test keeps its 60 updates and its assertions on `shownOn` and `idleOn`. Copying the loop into another test would be the alternative, but then the alpha check would have to live in two places. The helper takes the number of updates, because the shorter chains need far fewer than 60.

Inside `play`, a generated bolt that has not shown yet must have alpha 1. On the update it shows it has one loss and must be near 0.95, and after ten losses near 0.5. I compare with a tolerance of 1e-4, because repeated 32-bit subtraction of 0.05 is not exact. I stop at ten losses on purpose: the steps around 0 depend on rounding and on how the value is clamped, and the existing end check already pins the final 0. Entry 0 is left out because it has no bolt to fade.

The shorter chains follow the documented rule of one reveal every second update. Two points should show on updates 2 and 4, and the last one falls below 0.5 on its tenth loss, so the chain is idle on update 13. Three points should show on 2, 4 and 6 and be idle on 15. Twenty updates are enough to see both. Each chain gets its own `LightningBolts`, so no counter carried over from an earlier chain can influence the timing.

I leave out a chain of a single point, because its only entry is never generated and the present checks do not say when such a chain becomes idle. I also keep the update delta at 16 everywhere: whether another delta changes the pace still has to be checked in `update`, and it is a separate question. The remaining need is a few standard headers, `<algorithm>` for `std::count` and the ones for the container and pair types that the helpers name. No production code has to change.

@@ -1,5 +1,10 @@
 // Bolt generation under seeded generators, the chain a lightning draws, and its reveal and fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kx/games/effects/LightningBolts.h"
 
@@ -22,6 +27,14 @@
     bool nextBoolean() override { return false; }
 };
 
+// A shuffle that changes the order: each element in turn swaps with the first.
+class SwapWithFirst : public kx::Random {
+public:
+    int nextInt(int) override { return 0; }
+    float nextFloat() override { return 0.0f; }
+    bool nextBoolean() override { return false; }
+};
+
 // Every draw in the middle of its range, every bend to the right.
 class Middle : public kx::Random {
 public:
@@ -29,6 +42,56 @@
     float nextFloat() override { return 0.5f; }
     bool nextBoolean() override { return false; }
 };
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// A bolt ends this far to the right of and below the top-left corner of the cell it strikes.
+constexpr float CELL_MIDDLE = 25.0f;
+
+// The chain starts at (x, y) and bolts through the struck cells in their order, after one skipped entry.
+void expectChain(const LightningBolts& bolts, float x, float y, const Cells& struck) {
+    ASSERT_TRUE(bolts.fx.has_value());
+    ASSERT_EQ(bolts.fx->size(), struck.size() + 1);
+    EXPECT_FALSE((*bolts.fx)[0].generated());
+    for (std::size_t k = 0; k < struck.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& bolt = (*bolts.fx)[k + 1];
+        EXPECT_TRUE(bolt.generated());
+        EXPECT_EQ(bolt.getPointA().x, x);
+        EXPECT_EQ(bolt.getPointA().y, y);
+        x = float(struck[k].first) + CELL_MIDDLE;
+        y = float(struck[k].second) + CELL_MIDDLE;
+        EXPECT_EQ(bolt.getPointB().x, x);
+        EXPECT_EQ(bolt.getPointB().y, y);
+    }
+}
+
+// The update each entry of a chain shows on and the first one the chain is idle on; 0 for not at all.
+struct Reveal {
+    std::vector<int> shownOn;
+    int idleOn = 0;
+};
+
+// Plays a chain and follows the alpha of its bolts from 1 down to a half.
+Reveal play(LightningBolts& bolts, int updates) {
+    Reveal reveal;
+    reveal.shownOn.assign(bolts.fx->size(), 0);
+    for (int update = 1; update <= updates; ++update) {
+        SCOPED_TRACE(update);
+        bolts.update(16);
+        for (std::size_t k = 0; k < reveal.shownOn.size(); ++k) {
+            const auto& bolt = (*bolts.fx)[k];
+            int& shown = reveal.shownOn[k];
+            if (bolt.visible && !shown) shown = update;
+            const int losses = shown ? update - shown + 1 : 0;
+            if (bolt.generated() && losses <= 10) {
+                EXPECT_NEAR(bolt.alpha, 1.0f - 0.05f * float(losses), 1e-4f) << "entry " << k;
+            }
+        }
+        if (bolts.idle && !reveal.idleOn) reveal.idleOn = update;
+    }
+    return reveal;
+}
 
 }  // namespace
 
@@ -102,6 +165,7 @@
     EXPECT_EQ(second.getPointA().x, 225.0f);
     EXPECT_EQ(second.getPointB().y, 265.0f);
     EXPECT_EQ(second.lastZapX, 325.0f);
+    expectChain(bolts, 100, 100, {{200, 90}, {300, 240}});
     EXPECT_EQ(bolts.fxPointer, 2);
     EXPECT_FLOAT_EQ(first.angle, std::atan2(15.0f, 125.0f) * 180.0f / 3.14159265f - 90.0f);
     EXPECT_EQ(bolts.GLOW_COLOR, tavix::Color(1.0f, 0.4f, 0.0f, 1.0f));
@@ -115,18 +179,47 @@
     EXPECT_EQ(bolts.LINE_COLOR, tavix::Color(0.3647f, 0.3647f, 0.3647f, 1.0f));
 }
 
+TEST(LightningBoltsTest, TheShuffleDecidesWhichPointIsSkipped) {
+    SeededBolts seeded(5);
+    LightningBolts kept(std::make_shared<KeepOrder>());
+    kept.Zapper(D::ORANGE, 100, 100, {{0, 0}, {200, 90}});
+    expectChain(kept, 100, 100, {{200, 90}});
+    LightningBolts swapped(std::make_shared<SwapWithFirst>());
+    swapped.Zapper(D::ORANGE, 100, 100, {{0, 0}, {200, 90}});
+    expectChain(swapped, 100, 100, {{0, 0}});
+}
+
+TEST(LightningBoltsTest, ASeededShuffleSkipsOnePointPerChainAndEachPointSometimes) {
+    SeededBolts seeded(7);
+    LightningBolts bolts(kx::Random::seeded(7));
+    const Cells cells{{0, 0}, {200, 90}, {300, 240}};
+    std::vector<int> skipped(cells.size(), 0);
+    for (int chain = 0; chain < 100; ++chain) {
+        SCOPED_TRACE(chain);
+        bolts.Zapper(D::GREEN, 100, 100, cells);
+        ASSERT_EQ(bolts.fx->size(), cells.size());
+        Cells struck;
+        for (std::size_t k = 1; k < bolts.fx->size(); ++k) {
+            const auto& end = (*bolts.fx)[k].getPointB();
+            struck.emplace_back(int(end.x - CELL_MIDDLE), int(end.y - CELL_MIDDLE));
+        }
+        expectChain(bolts, 100, 100, struck);
+        int missing = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (std::count(struck.begin(), struck.end(), cells[i]) > 0) continue;
+            ++missing;
+            ++skipped[i];
+        }
+        EXPECT_EQ(missing, 1);
+    }
+    for (int times : skipped) EXPECT_GT(times, 0);
+}
+
 TEST(LightningBoltsTest, BoltsShowOneAfterAnotherAndFade) {
     SeededBolts seeded(8);
     LightningBolts bolts(std::make_shared<KeepOrder>());
     bolts.Zapper(D::GREEN, 100, 100, {{0, 0}, {200, 90}, {300, 240}, {400, 90}});
-    std::vector<int> shownOn(4, 0);
-    int idleOn = 0;
-    for (int update = 1; update <= 60; ++update) {
-        bolts.update(16);
-        for (int k = 0; k < 4; ++k)
-            if ((*bolts.fx)[std::size_t(k)].visible && !shownOn[std::size_t(k)]) shownOn[std::size_t(k)] = update;
-        if (bolts.idle && !idleOn) idleOn = update;
-    }
+    const auto [shownOn, idleOn] = play(bolts, 60);
     EXPECT_EQ(shownOn, (std::vector<int>{2, 4, 6, 8}));
     // Each bolt loses 0.05 per update from the update it shows on; the chain is idle when the last one falls
     // below 0.5, which in 32-bit steps is its tenth.
@@ -142,3 +235,17 @@
     bolts.update(16);
     EXPECT_FALSE(bolts.fx.has_value());
 }
+
+TEST(LightningBoltsTest, AShorterChainShowsAtTheSamePaceAndIsIdleSooner) {
+    SeededBolts seeded(8);
+    LightningBolts two(std::make_shared<KeepOrder>());
+    two.Zapper(D::GREEN, 100, 100, {{0, 0}, {200, 90}});
+    const Reveal ofTwo = play(two, 20);
+    EXPECT_EQ(ofTwo.shownOn, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ofTwo.idleOn, 4 + 9);
+    LightningBolts three(std::make_shared<KeepOrder>());
+    three.Zapper(D::GREEN, 100, 100, {{0, 0}, {200, 90}, {300, 240}});
+    const Reveal ofThree = play(three, 20);
+    EXPECT_EQ(ofThree.shownOn, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(ofThree.idleOn, 6 + 9);
+}
